The timing tests check stopped game time only loosely. A one-second wait merely has to finish at some point after game time resumes. A repeating delayed call is checked against time scale 0 but not against the app being in the background. No test uses a time scale other than 0 and 1.

Waits and delayed calls should be held to the exact frame when game time stops, stops again partway, or runs at half or double speed. Delayed calls made or cancelled during a stop should be covered too. Otherwise a clock that loses or gains frames could go unnoticed.

The stop test runs a one-second game wait and a one-second real wait, stops game time, runs 120 frames and checks that `gameTime` has not moved. What it says about the waits themselves is weak. After the stop it asks only that `realDone` is greater than 0 and that `gameDone` is still 0, and after resuming and 60 more frames it asks only that `gameDone` is greater than 0.

Those bounds accept wrong behaviour. `realDone` and `gameDone` hold frame numbers, so any finish after the first frame passes. A game wait that ended 20 frames after resuming instead of 60 would still satisfy the last check. The expected frames are known exactly, because the headless step is fixed at 1/60 s, so the test can demand them.

The stop test also stops game time only at the very start of the wait. The more telling case is a wait that has already used up part of its second, because that is where an implementation could restart the delay or count the standing frames. I want one wait to go through both situations: stopped at once, run for 30 frames, stopped again, then run for the last 30.

With numbers, for a waiter started at frame `start`: today the real wait passes for any positive `realDone`, and the game wait passes for any positive `gameDone` noted after game time resumes. With the stricter checks, the real wait must end at `start` + 60, which falls inside the first stop. The game wait must end at `start` + 300, which is 60 running frames plus two stops of 120. If the second stop wrongly restarted the delay, the wait would still be pending at that frame, `gameDone` would be 0 and the check would fail.

Delayed calls run on game time as well, so they belong in the same scenario. I give `Waiter` an operation, `Call`, that notes its frame in `callDone`, just as the routines note theirs. Delayed calls reach operations by name, so `reflect` has to list `Call`, and the tests that use it have to register `Waiter` before adding the component. The `Chain` test already registers its local type in the same way, and registering a name a second time keeps the first registration, so doing it in two tests is harmless.

The repeating-call test has its own gap. It freezes game time only with `setTimeScale(0)`, although the stop test treats the background as an equal way of stopping it. The two go through different engine calls, `setTimeScale` and `pauseApp`, so one could break for delayed calls while the other keeps working. I want both tests to walk the same list of stops.

That is why the list moves out of the stop test into `gameTimeStops()`, with a small `Stop` struct holding the name and the two actions. Copying the table into each test would be the alternative, but the copies could drift apart, and a third way of stopping would have to be added in several places. The actions stay the same lambdas, so the stop test still exercises exactly what it exercises now.

In the repeating-call test, `Say` has run three times by the first stop and its period is 0.25 s, which is 15 frames. Today the test looks only after all 15 frames have passed, so a call arriving early in that stretch would go unnoticed. I check after 14 frames that the count is unchanged and after one more that it has risen by one. Going through both stops takes the count from 3 to 5, so the check after `cancelInvoke` has to compare with the running count rather than the literal 4. It remains the same requirement: nothing more runs after the cancel.

Making and cancelling calls during a stop deserves a test of its own, since a paused game probably does both. One probe has a call pending when the stop begins. It must still report it through `isInvoking` after 60 standing frames, and it must not run it once cancelled. The other probe schedules a 0.5 s call during the stop, so the call may run only on the 30th frame after resuming. Checking after 29 frames and again after one more pins this without relying on anything but the step.

The last case is a scale that is neither 0 nor 1. `setTimeScale` takes any float, and the clock describes game time as real time multiplied by the scale. Half and double speed are the obvious values. At 0.5 a one-second game delay takes 120 frames, and at 2 it takes 30. Setting the scale after 30 normal frames leaves half a second to go, so the delay ends on frame 90 at half speed and on frame 45 at double speed. The real wait must end on frame 60 in all four cases, which shows that the scale does not leak into real time.

Rounding needs some thought, because sums of 1/60 are not exact. The repeating-call test already relies on quarter-second steps landing on their frame, so I keep to delays of 1, 0.5 and 0.25 s, which a float holds exactly. The due-time comparison probably has a small tolerance as well. For `deltaTime` at a scale I compare with `EXPECT_FLOAT_EQ`, since the division by 60 may round differently from the engine's own arithmetic. At a stop the existing exact comparison with 0 stays.

I also rely on `frameCount` advancing during background frames. That is probably so, since each `frame()` still runs and real time goes on, and if it were not, the `start` + 60 check for the background would show it. Each loop puts the clock back to normal before the next case, through `go` or `setTimeScale(1)`, and each case measures from its own `start` or counts its own frames. No case therefore depends on how many frames ran before it.

I leave out a zero-delay call made at scale 0. It is not clear whether it should run on the next frame or wait for game time to move, and a test should not settle that by accident. Everything I pin follows from the fixed step and the meaning of game time, and each check I touch becomes stricter or keeps its meaning. Where several cases share a loop, the failure text names the stop or the scale, so a failing case can be told apart at once.

@@ -5,10 +5,10 @@
 namespace dt::test {
 namespace {
 
-// A component whose routines note when their wait ends.
+// A component whose routines and delayed call note the frame their delay ends on.
 class Waiter : public ComponentOf<Waiter> {
 public:
-    int gameDone = 0, realDone = 0;
+    int gameDone = 0, realDone = 0, callDone = 0;
     Routine Game(float s) {
         co_await waitSeconds(s);
         gameDone = static_cast<int>(Engine::current().clock().frameCount);
@@ -17,8 +17,22 @@
         co_await waitRealSeconds(s);
         realDone = static_cast<int>(Engine::current().clock().frameCount);
     }
-    static void reflect(TypeBuilder<Waiter>&) {}
+    void Call() { callDone = static_cast<int>(Engine::current().clock().frameCount); }
+    static void reflect(TypeBuilder<Waiter>& t) { t.op("Call", &Waiter::Call); }
 };
+
+// A way to make game time stand still, and the way to let it go on.
+struct Stop {
+    const char* what;
+    std::function<void(Engine&)> stop, go;
+};
+
+std::vector<Stop> gameTimeStops() {
+    return {
+        {"time scale 0", [](Engine& e) { e.setTimeScale(0); }, [](Engine& e) { e.setTimeScale(1); }},
+        {"app in background", [](Engine& e) { e.pauseApp(); }, [](Engine& e) { e.resumeApp(); }},
+    };
+}
 
 TEST_F(EngineTest, WaitsEndOnTheFrameTheirClockReachesTheDelay) {
     struct Case { float seconds; int frame; };
@@ -35,25 +49,30 @@
 }
 
 TEST_F(EngineTest, GameTimeStandsStillAtScaleZeroAndInTheBackgroundWhileRealTimeGoesOn) {
-    struct Case { const char* what; std::function<void(Engine&)> stop, go; };
-    Case cases[] = {
-        {"time scale 0", [](Engine& e) { e.setTimeScale(0); }, [](Engine& e) { e.setTimeScale(1); }},
-        {"app in background", [](Engine& e) { e.pauseApp(); }, [](Engine& e) { e.resumeApp(); }},
-    };
-    for (auto& c : cases) {
+    registry().add<Waiter>("Waiter");
+    for (auto& c : gameTimeStops()) {
         auto* w = engine.createObject("W")->addComponent<Waiter>();
+        int start = static_cast<int>(engine.clock().frameCount);
         w->startRoutine(w->Game(1));
         w->startRoutine(w->Real(1));
+        w->invoke("Call", 1);
         double gameBefore = engine.clock().gameTime;
         c.stop(engine);
         frames(120);
         EXPECT_EQ(engine.clock().gameTime, gameBefore) << c.what;
         EXPECT_EQ(engine.clock().deltaTime, 0.0f) << c.what;
-        EXPECT_GT(w->realDone, 0) << c.what;
+        EXPECT_EQ(w->realDone - start, 60) << c.what;
         EXPECT_EQ(w->gameDone, 0) << c.what;
-        c.go(engine);
-        frames(60);
-        EXPECT_GT(w->gameDone, 0) << c.what;
+        EXPECT_EQ(w->callDone, 0) << c.what;
+        // Half of the second passes, then game time stops once more.
+        c.go(engine);
+        frames(30);
+        c.stop(engine);
+        frames(120);
+        c.go(engine);
+        frames(30);
+        EXPECT_EQ(w->gameDone - start, 300) << c.what;  // 60 frames running, 240 standing
+        EXPECT_EQ(w->callDone - start, 300) << c.what;
     }
 }
 
@@ -78,17 +97,24 @@
     };
     EXPECT_EQ(says(), 3);
 
-    engine.setTimeScale(0);
-    frames(120);
-    EXPECT_EQ(says(), 3);  // frozen with game time
-    engine.setTimeScale(1);
-    frames(15);
-    EXPECT_EQ(says(), 4);
+    int ran = 3;
+    for (auto& c : gameTimeStops()) {
+        SCOPED_TRACE(c.what);
+        c.stop(engine);
+        frames(120);
+        EXPECT_EQ(says(), ran);  // frozen with game time
+        c.go(engine);
+        frames(14);
+        EXPECT_EQ(says(), ran);
+        frames(1);
+        ++ran;  // 0.25 s: 15 frames
+        EXPECT_EQ(says(), ran);
+    }
 
     p->cancelInvoke("Say");
     EXPECT_FALSE(p->isInvoking("Say"));
     frames(60);
-    EXPECT_EQ(says(), 4);
+    EXPECT_EQ(says(), ran);
 }
 
 TEST_F(EngineTest, CancellingByNameLeavesOtherCallsAndComponentsAlone) {
@@ -107,6 +133,26 @@
     a->invoke("NoSuchOp", 0);
     EXPECT_FALSE(a->isInvoking("NoSuchOp"));
     EXPECT_TRUE(engine.log().contains("has no operation \"NoSuchOp\""));
+}
+
+TEST_F(EngineTest, DelayedCallsCanBeMadeAndCancelledWhileGameTimeStandsStill) {
+    for (auto& c : gameTimeStops()) {
+        SCOPED_TRACE(c.what);
+        Probe* made = probeOn(engine.createObject("Made"), "Made");
+        Probe* dropped = probeOn(engine.createObject("Dropped"), "Dropped");
+        dropped->invoke("Ping", 0.5f);
+        c.stop(engine);
+        made->invoke("Ping", 0.5f);
+        frames(60);
+        EXPECT_TRUE(dropped->isInvoking("Ping"));
+        dropped->cancelInvoke("Ping");
+        c.go(engine);
+        frames(29);
+        EXPECT_EQ(made->count, 0);
+        frames(1);
+        EXPECT_EQ(made->count, 1);  // 0.5 s after game time went on: 30 frames
+        EXPECT_EQ(dropped->count, 0);
+    }
 }
 
 TEST_F(EngineTest, ADelayedCallMayRescheduleOrCancelFromInsideACall) {
@@ -131,5 +177,27 @@
     EXPECT_EQ(c->seen, (std::vector<std::string>{"First", "Second", "First"}));
 }
 
+TEST_F(EngineTest, GameDelaysFollowAScaleSetBeforeOrDuringThem) {
+    registry().add<Waiter>("Waiter");
+    struct Case { float scale; int before, frame; };
+    // One second of game time: `before` frames at scale 1, the rest at `scale`.
+    for (Case c : {Case{0.5f, 0, 120}, Case{2.0f, 0, 30}, Case{0.5f, 30, 90}, Case{2.0f, 30, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " after " << c.before << " frames");
+        auto* w = engine.createObject("W")->addComponent<Waiter>();
+        int start = static_cast<int>(engine.clock().frameCount);
+        w->startRoutine(w->Game(1));
+        w->startRoutine(w->Real(1));
+        w->invoke("Call", 1);
+        frames(c.before);
+        engine.setTimeScale(c.scale);
+        frames(122);
+        EXPECT_FLOAT_EQ(engine.clock().deltaTime, c.scale / 60);
+        EXPECT_EQ(w->gameDone - start, c.frame);
+        EXPECT_EQ(w->callDone - start, c.frame);
+        EXPECT_EQ(w->realDone - start, 60);
+        engine.setTimeScale(1);
+    }
+}
+
 }  // namespace
 }  // namespace dt::test
